When a front end or a user at the console leaves out the word "moves", as in "position startpos e2e4 e7e5", the engine sets up the start position and drops the rest of the line without a word. The next "go" then thinks about the wrong position, and nothing explains why. Please have "position" report a move that stands where "moves" should come first, after startpos as well as after a FEN record. Stray words after startpos or behind a complete six-field FEN should be reported too. One message per command is enough, and the board should be set up exactly as it is today.

The startpos branch of SetPosition calls ResetGameState, sets GameInProgress and is finished. The reading position stands right behind the word "startpos" at that moment, but nothing in the branch looks at what follows it. The only other information taken from the line is movesAt, which FindWord sets to -1 when the keyword is absent. A move list without its keyword is therefore indistinguishable from no move list at all, and the user gets the bare start position with no reply.

The FEN branch has a similar hole. It hands its text to SetupBoard, logs it, and reports only what MainBoard.SetupError finds wrong with the resulting board. According to its declaration, SetupBoard reads the placement, side to move, castling rights, en-passant square and half-move clock, so words behind the record are probably skipped there. A legal board then hides the mistake completely, because SetupError judges the position and not the command line.

I want a report and not a repair. Playing the words as if "moves" had been written would be friendlier, but it would change which position a given line produces, and it would mean guessing at malformed input. A report through ReportError leaves the set-up alone and uses the channel this function already has for unusable input. I also keep the check out of the final else branch with "position needs startpos or fen", since that branch refuses the command, whereas here the position is still usable.

One helper serves both branches. It reads words with NextWord from the current position, and it takes the number of words that legitimately belong there: 0 after startpos and FenFieldCount, which is 6, after fen. Any word past that number is unused. A word shaped like a move is reported even within the first six, because a FEN may come without its two counters, and the first move then lands in the place of the half-move clock. No proper FEN field consists of two squares written together, so this test does not catch a correct record.

The end of the range needs care. NextWord reads to the end of the line and knows nothing of "moves", so the helper stops when the position behind the word just read lies beyond movesAt. A word in front of the keyword ends before movesAt, while the keyword itself ends after it, so "position startpos moves e2e4" gives no report. With movesAt at -1 there is no such limit and the whole line is examined.

Take "position startpos e2e4 e7e5". Today movesAt is -1, the start position is set up and no reply appears. With the helper the first word read is "e2e4", it has the shape of a move, and ReportError receives: the word "moves" is missing before "e2e4", which is not played. Now take "position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 extra". Today SetupError should have no complaint about two distant kings, so the line passes silently. With the helper the six fields are counted off, and the seventh word gives: "extra" is no part of the position and is ignored.

The helper returns after the first report, because a forgotten keyword in front of a long game would otherwise produce a message for each move. The word goes through Quote first, so unprintable bytes are replaced and at most ShownWordLength characters are repeated. That also keeps the text well within ErrorTextSize. The comment on ShownWordLength speaks only of a bad move, so it has to cover unused words as well. In the FEN branch the call comes after the SetupError check, so a board that cannot be played is still complained about first.

Dispatch reaches SetPosition without arguments, and a test calls UCI.SetPosition() directly, so the signature stays as it is. Tests should pin one report for each of the two example lines, and one for a four-field FEN followed directly by "e2e4". They should also pin silence for "position startpos", for trailing blanks, and for correct lines with "moves" after either form. The board after "position startpos e2e4" should still be the start position with White to move.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int FenTextSize = 256;        // a FEN record is under 100 characters; the rest is cut
-constexpr int ShownWordLength = 16;     // how much of a bad move is quoted back
+constexpr int FenFieldCount = 6;        // words of a complete FEN record
+constexpr int ShownWordLength = 16;     // how much of a bad move or an unused word is quoted back
 constexpr int ErrorTextSize = 160;
 // The game's part of the repetition history is cut back to its most recent positions once it
 // reaches the limit, so that the search always finds room above it for its own path. Positions
@@ -48,6 +49,38 @@
   shown[i] = '\0';
 }
 
+// True when a word has the shape of a move ("e2e4", "e7e8q"), which no field of a FEN record has.
+bool LooksLikeMove(const char* word) {
+  const int length = static_cast<int>(std::strlen(word));
+  if (length != MoveTextMaxLength - 1 && length != MoveTextMaxLength) return false;
+  for (int i = 0; i < MoveTextMaxLength - 1; i += 2) {
+    if (word[i] < 'a' || word[i] > 'h' || word[i + 1] < '1' || word[i + 1] > '8') return false;
+  }
+  return true;
+}
+
+// Tells the front end of the first word that the set-up makes no use of. The words from `position`
+// up to the keyword "moves" at movesAt (-1: up to the end of the line) are looked at; the first
+// `fields` of them belong to the position, unless one is a move: then "moves" was left out.
+void ReportUnusedWord(UCIProtocol& uci, int position, int movesAt, int fields) {
+  char word[UciWordSize];
+  int count = 0;
+  while (NextWord(uci.CommandLine, &position, word, sizeof word)) {
+    if (movesAt >= 0 && position > movesAt) return;   // this word is "moves" itself
+    count++;
+    const bool isMove = LooksLikeMove(word);
+    if (!isMove && count <= fields) continue;
+    char shown[ShownWordLength + 1], error[ErrorTextSize];
+    Quote(word, shown);
+    if (isMove)
+      std::snprintf(error, sizeof error, "the word \"moves\" is missing before \"%s\", which is not played", shown);
+    else
+      std::snprintf(error, sizeof error, "\"%s\" is no part of the position and is ignored", shown);
+    uci.ReportError(error);
+    return;
+  }
+}
+
 void ResetGameState() {
   Status& s = MainStatus;
   // The capture-search mode keeps what its move ordering learnt during the game's earlier moves, as
@@ -71,6 +104,7 @@
   if (std::strcmp(word, "startpos") == 0) {
     ResetGameState();
     MainStatus.GameInProgress = 1;
+    ReportUnusedWord(*this, position, movesAt, 0);
   } else if (std::strcmp(word, "fen") == 0) {
     char fen[FenTextSize];
     while (CommandLine[position] == ' ' || CommandLine[position] == '\t') position++;
@@ -80,6 +114,7 @@
     SetupBoard(fen);
     WriteLogFile(fen);
     if (const char* error = MainBoard.SetupError()) ReportError(error);
+    ReportUnusedWord(*this, position, movesAt, FenFieldCount);
   } else {
     ReportError("position needs startpos or fen");
     return;
